Clicking a link with the middle mouse button, or with Ctrl held, is put to the window as an ordinary navigation, so the linked page takes the place of the one being read. Users expect such a click to open a new window and leave the current page alone. When the user does this, please put the link to the window as a request for a new window, and if the window allows it and provides a web view, load the link there. Clicks made by scripts without a user gesture, and views whose UI delegate is gone, should behave as they do today.

`onDecidePolicy` builds a `platform::NavigationAction` from the request address alone. It never looks at how the navigation started, although the engine's `WebKitNavigationAction` carries the navigation type, the mouse button and the modifier keys. The comment there says that every navigation is put as a sub-frame's, which the window lets through. A middle click on a link therefore gets the same treatment as a plain left click, and the new page most likely replaces the current one.

WebKitGTK leaves this case to its embedder. For a link with a new-window target it asks a separate question and then emits the `create` signal, which `onCreate` serves. For a middle click or a Ctrl click on a plain link it only asks about a navigation and reports the button and the modifiers. Nothing in this code reads those values, so the user's wish for a new window is lost.

The platform interface already has a way to express that wish. `targetFrame` in `NavigationAction` is documented as none for a request that opens a new window, and `createWebViewWithConfiguration` returns the web view that takes the page. So I can put the click to the window through the same two calls that serve a new window, without adding anything to the delegates. The window also keeps its right to cancel, or to return no web view.

Calling `webkit_policy_decision_use` and hoping for a `create` signal is no alternative, because the engine would simply carry on with the navigation in place. Instead I ignore the engine's decision at once: whatever the window answers, the page with the link must stay. If the answer is `Allow`, I ask for the new web view and call `loadRequest` on it myself. That sends only the address, so the new page probably gets no referrer, which I accept for a window the user opened.

The test for such a click needs some care. I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so forms, reloads and history moves are left alone. I also require a user gesture, because a page script can make up a click with Ctrl set, and that must not become a way to open windows unasked. Ctrl is tested as a bit with `&`, not by equality, so Caps Lock or Num Lock in the modifier state does not spoil the match. Ctrl together with a keyboard activation of a link also counts, since no mouse button is demanded in that case.

`onCreate` already contains the steps for obtaining a new web view: lock the UI delegate, build a `WebViewConfiguration` from the opener, and reject a result that nobody else holds. The new path needs the same steps, so I move them into `makeNewWindow` and let both callers use it. The ownership check has to run on the pointer the delegate returned, before the cast, because `std::dynamic_pointer_cast` makes a second owner and `use_count() < 2` would then never hold. A null result has a count of 0, so it is still rejected, and `onCreate` still returns `nullptr` for it.

The window may answer later, after the signal handler has returned. The handler therefore retains the opener and keeps its own copy of the action, and it locks the UI delegate only when the answer comes. If that delegate has gone by then, nothing opens. `OnceDecision` still guards against a second answer opening a second window. I give it `Cancel` as the fallback here: the engine has had its reply already, so nothing is waiting, and a dropped handler should not open a window from a destructor. If the UI delegate is already gone when the click arrives, the request goes on as an ordinary navigation, as today.

Take a middle click on a link to `https://example.com/b` inside `https://example.com/a`. At present the window hears of a sub-frame navigation to `/b`, and once it allows that, the view probably moves from `/a` to `/b`. With the change, the engine's navigation is ignored, the window is asked with an empty `targetFrame`, and on `Allow` the web view it makes loads `/b` while the first one stays on `/a`. If the window answers `Cancel`, no web view is requested and `/a` still stays.

Now take a plain left click on the same link: button 1 and no Ctrl. `isLinkToNewWindow` returns false, so the code goes on to the existing sub-frame reading. The comment about that reading says every navigation gets it, which stops being true, so I correct it to cover every other one.

Tests should pin down that a middle click and a Ctrl click each reach the navigation delegate without a target frame, and that `Allow` leads to exactly one request for a web view and one load in it. They should also check that `Cancel` opens nothing, that a left click still arrives as a sub-frame navigation, and that a scripted Ctrl click without a gesture does too. For `onCreate`, a delegate that returns a web view it does not hold should still yield no widget.

@@ -1,7 +1,9 @@
 #include "native/gtk/web_view_link.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "native/gtk/gtk_web_view.h"
 #include "native/gtk/gtk_web_view_configuration.h"
@@ -23,6 +25,31 @@
   return request;
 }
 
+// Whether the user opened a link with the middle button or with Ctrl held.
+// The engine puts that as a plain navigation and leaves the new window to its
+// embedder. A click that no user gesture started does not count: a script can
+// make one up.
+bool isLinkToNewWindow(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+}
+
+// Asks the window for the web view that takes a new window's page; none when
+// the window makes none.
+std::shared_ptr<WebView> makeNewWindow(WebKitWebView* view, const platform::NavigationAction& action) {
+  const auto delegate = linkOf(view).uiDelegate.lock();
+  if (!delegate) return nullptr;
+  // The engine tells a new window's size and place only once the window is made.
+  const auto created = delegate->createWebViewWithConfiguration(
+      WebView::wrapperFor(view), std::make_shared<WebViewConfiguration>(view), action, platform::WindowFeatures{});
+  // The engine keeps no reference of its own to the view it is given: one
+  // that nobody else holds would be gone before the engine could use it.
+  if (created.use_count() < 2) return nullptr;
+  return std::dynamic_pointer_cast<WebView>(created);
+}
+
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
   // A response goes to the window, except one that a refused main-frame
@@ -39,10 +66,24 @@
   if (!delegate) return FALSE;
 
   platform::NavigationAction action;
-  action.request = requestOf(webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  WebKitNavigationAction* engineAction =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  action.request = requestOf(engineAction);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isLinkToNewWindow(engineAction) &&
+      !static_cast<WebViewLink*>(data)->uiDelegate.expired()) {
+    // Whatever the window answers, the page with the link stays. The engine
+    // waits for nothing more, so a handler that goes unanswered opens nothing.
+    webkit_policy_decision_ignore(decision);
+    auto open = [opener = ObjectRef<WebKitWebView>::retain(view), action](NavigationActionPolicy policy) {
+      if (policy != NavigationActionPolicy::Allow) return;
+      if (const auto made = makeNewWindow(opener.get(), action)) made->loadRequest(action.request);
+    };
+    delegate->decidePolicyForNavigationAction(WebView::wrapperFor(view), action,
+                                              OnceDecision::handler(std::move(open), NavigationActionPolicy::Cancel));
+    return TRUE;
+  }
   // The engine does not tell which frame a navigation is meant for, so every
-  // one is put as a sub-frame's, which the window lets through. A main-frame
+  // other is put as a sub-frame's, which the window lets through. A main-frame
   // request that the window would refuse does not leave the machine: the
   // main-frame guard stops it and it comes back as a failed load, put to the
   // window again for the main frame (onLoadFailed). Every other request gets
@@ -62,18 +103,9 @@
   return TRUE;
 }
 
-GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* navigationAction, gpointer data) {
-  const auto delegate = static_cast<WebViewLink*>(data)->uiDelegate.lock();
-  if (!delegate) return nullptr;
-  platform::NavigationAction action{requestOf(navigationAction), std::nullopt};
-  // The engine tells a new window's size and place only once the window is made.
-  const auto created = delegate->createWebViewWithConfiguration(
-      WebView::wrapperFor(view), std::make_shared<WebViewConfiguration>(view), action, platform::WindowFeatures{});
-  const auto* made = dynamic_cast<const WebView*>(created.get());
-  // The engine keeps no reference of its own to the view it is given: one
-  // that nobody else holds would be gone before the engine could use it.
-  if (made == nullptr || created.use_count() < 2) return nullptr;
-  return made->widget();
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* navigationAction, gpointer) {
+  const auto made = makeNewWindow(view, platform::NavigationAction{requestOf(navigationAction), std::nullopt});
+  return made ? made->widget() : nullptr;
 }
 
 void onClose(WebKitWebView* view, gpointer data) {
